A sprite frame made from a texture or image file and just a rectangle needs the rectangle's full size, even when the frame is meant to run to the image's edge. Code that wants the whole image has to fetch the texture's size first, and a zero width or height gives a frame with no area. In these rectangle-only forms, a zero width or height should mean "up to the far edge of the image", so that CCRectZero selects the whole image. The forms that take pixels, offset and original size must keep zero as zero.

The two rectangle-only initialisers do the same thing today. They multiply the rectangle by ccContentScaleFactor(), then hand the result to the long form with no rotation, CCPointZero as the offset and the rectangle's own size as the original size. A side of zero length is therefore multiplied like any other and stays zero. The result is a frame with no area, and its original size has no area either.

That gives a caller no short way to say "the rest of the image". CCAnimation, CCBReader and CCNodeLoader each build CCRect(0, 0, size.width, size.height) just to get a frame for a whole texture. A horizontal strip has the same problem: every cell needs the image height, which the texture already knows. Since a zero-sided rectangle selects no pixels, it is a natural input to give this meaning.

I apply the rule to each side separately instead of recognising only CCRectZero. A zero width runs from the origin to the right edge, and a zero height runs from the origin to the far edge in y. CCRectZero then gives the whole image without being a special case, and a strip cell can leave out just its height. The comparison is an exact one with zero, because zero is a value the caller writes on purpose. A tiny length should still be treated as a length, and a negative length is still scaled and kept.

The measuring belongs in pixels. The long form expects pixels, and getContentSizeInPixels() provides the texture's content size in that unit, so there is no reason to go through points and multiply back. I use the content size and not the pixel dimensions of the texture, because a texture can be larger than the part that holds the image, and the frame should stop where the image does.

Take a texture with 256 x 128 pixels of content, a scale factor of 2 and the rectangle CCRect(16, 0, 0, 32). Today the pixel rectangle is (32, 0) with size 0 x 64. With the new rule the width is 256 minus 32, so the size becomes 224 x 64, and the original size passed on is also 224 x 64. In points the width is 112. With CCRectZero and the same texture, the pixel size goes from 0 x 0 to 256 x 128, which is 128 x 64 points.

An origin on or past the edge needs a decision. With x at 200 points and a factor of 2, the start is pixel 400 on a 256-pixel image, and a plain subtraction would give a width of minus 144. That would turn an empty frame into one with a negative width, so I return zero there, which is what the caller gets today. With no texture there is no edge to measure to, so a null texture also leaves the scaled rectangle as it is.

The file name form is harder, because the size is unknown until the image is loaded. One option is to wait until getTexture is called and fill in the rectangle then. But getRect and getRectInPixels are plain accessors, so anyone reading them first would still see zero, and the answer would depend on call order. I prefer to ask the texture cache during initialisation, and only when a side is zero and the name is neither null nor empty. Rectangles with both sides non-zero load nothing at this point, as before.

That early load is a visible cost, so it deserves a comment. The frame does not keep the texture; it only reads the size, and the cache remains the owner. If the image cannot be loaded, addImage returns null and the zero side stays zero, the same as for a missing texture. The frame still stores the name, because the long form receives it unchanged.

The forms that take an offset and an original size should not follow the new rule. They carry values from sprite sheet data, where a fully transparent image can probably be trimmed to nothing, and stretching such an entry to the edge of the sheet would show its neighbours. I put the conversion in a file-local helper that only the two short initialisers call, and I note the difference above the long create function. The rectangle setters do not go through that helper either, so a zero given to them is still a zero.

A test should cover CCRectZero on a texture of known size, one zero side with a non-zero origin, and an origin past the edge, each with the original size checked alongside the rectangle. At least one case should use a scale factor other than 1, since that is where mixing points and pixels would show. It is also worth checking that a null texture with a zero side still gives zero, and that the long form keeps a zero-sized rectangle even when it has a texture to measure.

@@ -1,7 +1,8 @@
 /*
  * Describes one image inside a texture by its rectangle, offset and untrimmed size, each held in
  * points and in pixels. The factory methods lead to the five-argument initWithTexture, which takes
- * pixels and derives the points; the short forms take points and convert them first. The setters
+ * pixels and derives the points; the short forms take points and convert them first, reading a zero
+ * width or height as the distance to the far edge of the image, where one is known. The setters
  * for rectangle and offset store the given unit and recompute the other, so the pair stays
  * matched. The texture is either held directly or named by a file that getTexture asks the texture
  * cache for when needed.
@@ -27,12 +28,41 @@
     return CCRect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
 }
 
+// An open side is one of zero length, which the short forms read as "up to the far edge of the
+// image". Negative lengths are not open and are kept as given.
+bool hasOpenSide(const CCRect& r) { return r.size.width == 0 || r.size.height == 0; }
+
+// The distance from start to edge, or zero when start lies on or past the edge.
+float lengthToEdge(float start, float edge) { return start < edge ? edge - start : 0.0f; }
+
+// The rectangle of a short form, in points, to pixels with its open sides filled in. With 256 x 128
+// pixels of content and a factor of 2, (16, 0) of size 0 x 32 becomes (32, 0) and 224 x 64. Without
+// a texture there is no edge to measure to, and an open side stays zero.
+CCRect pixelsFromPoints(const CCRect& rect, CCTexture2D* texture) {
+    CCRect pixels = rectScaled(rect, ccContentScaleFactor());
+    if (!texture) {
+        return pixels;
+    }
+    // The content size and not the texture's full size, which may include unused texels.
+    const CCSize& content = texture->getContentSizeInPixels();
+    if (rect.size.width == 0) {
+        pixels.size.width = lengthToEdge(pixels.origin.x, content.width);
+    }
+    if (rect.size.height == 0) {
+        pixels.size.height = lengthToEdge(pixels.origin.y, content.height);
+    }
+    return pixels;
+}
+
 } // namespace
 
 CCSpriteFrame::CCSpriteFrame() = default;
 
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
+// In the two forms with only a rect, a width or height of zero reaches to the far edge of the
+// image, so CCRectZero stands for the whole image. By file name, such a rect loads the image at
+// once, since its size is needed.
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect) {
     return createInitialised<CCSpriteFrame>(
         [&](CCSpriteFrame* frame) { frame->initWithTextureFilename(filename, rect); });
@@ -43,7 +73,8 @@
 }
 
 // Here rect, offset and originalSize are in pixels, while the overload with only a rect takes
-// points.
+// points. The values are used as they stand: a zero width or height stays zero, as an image trimmed
+// to nothing needs.
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect, bool rotated, const CCPoint& offset,
                                      const CCSize& originalSize) {
     return createInitialised<CCSpriteFrame>(
@@ -58,13 +89,20 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
     // The long form expects pixels. The image counts as untrimmed, with no offset and an original
-    // size equal to the rectangle: at factor 2, 50 x 30 points are stored as 100 x 60 pixels.
-    CCRect pixels = rectScaled(rect, ccContentScaleFactor());
+    // size equal to the rectangle: at factor 2, 50 x 30 points are stored as 100 x 60 pixels. Open
+    // sides are filled in first, so the original size includes them.
+    CCRect pixels = pixelsFromPoints(rect, texture);
     return initWithTexture(texture, pixels, false, CCPointZero, pixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect) {
-    CCRect pixels = rectScaled(rect, ccContentScaleFactor());
+    // Only an open side needs the image now. Its size is read and the texture is left to the cache;
+    // if the image cannot be loaded, the side stays zero.
+    CCTexture2D* texture = nullptr;
+    if (hasOpenSide(rect) && filename && *filename) {
+        texture = CCTextureCache::sharedTextureCache()->addImage(filename);
+    }
+    CCRect pixels = pixelsFromPoints(rect, texture);
     return initWithTextureFilename(filename, pixels, false, CCPointZero, pixels.size);
 }
 
